The benchmarks time a full read-out of both the older and the newer recorder, but the writing of a card only for the newer one. A card from the older recorder is built from different data, measurement records plus step blocks, so a slowdown there goes unnoticed. Please add a card-writing benchmark for the older recorder, using the same 300 measurements as its read-out benchmark. Existing benchmarks should measure what they measure today.

`BM_Rt22mCardWrite` is the card-writing benchmark, and it covers the newer recorder. For the older one there is `BM_Kx40ReadOut`, which stops once the data has arrived. The card writer has a separate routine for this recorder's measurements, `WriteKx40MeasurementNode`, and its input comes in two lists: one short record and one step block per measurement. Nothing measured for the newer recorder says much about that path, so I want a `BM_Kx40CardWrite` beside the existing one.

The question is where the input comes from. The simulator offers the packets as the line carries them, and the stored record is probably not the same bytes. Assembling records by hand in the benchmark would duplicate layout knowledge that belongs to the link code. I prefer to run one real read-out against `Kx40RecorderSim` and write the card from what it delivers. That needs the same simulated measurements as `BM_Kx40ReadOut`, so the filling loop moves into `FillKx40Sim` and both benchmarks call it. The loop itself is unchanged: measurement 0 is still day 12 at 00:00, and measurement 299 is still day 15 at 02:45, so the read-out benchmark gets the recorder it has now.

The read-out must not count towards the card's time. The library may also call a benchmark function several times while it settles on an iteration count, so I keep the fetched data in a function-local static, which performs the read-out once and before the timed loop. The test clock with shortened pauses is the right one here, since the pace of the line is of no interest. The simulator is declared before the clock, and the clock before the port. The port is therefore destroyed first, while the clock it points to and the simulator that the clock asks about still exist. `TBpRecorderData` starts out as the older recorder's type, so the type needs no assignment.

A failed read-out must not turn into a flattering number. If `ReadKx40Recorder` returns anything but 0, the data comes back empty. The benchmark then calls `SkipWithError` when the list does not hold `kMeasurements` entries, and also when `GetMissingStepCount` reports a measurement without its step block. An empty result gives a list size of 0 against 300, so the run is marked as an error and the timed loop has no iterations. Without the step check, a card with 300 measurements and no step data would be timed as if it were complete.

Throughput follows the newer recorder's convention of counting the bytes going in, here records and step blocks together. With 22-byte records and 120-byte step blocks that is 300 × 142 = 42,600 bytes per card. A separate test seems unnecessary, because the benchmark checks its own input. What still has to be checked is a run of the new benchmark alone through a filter, which should work because it sets its own COM9 mapping.

@@ -84,9 +84,8 @@
 // 0: the program's own pace (5 ms per polling turn); 1: test clock, pauses shortened.
 BENCHMARK(BM_Rt22mReadOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Kx40ReadOut(benchmark::State &state)
+void FillKx40Sim(Kx40RecorderSim &sim)
 {
-    Kx40RecorderSim sim;
     // Four measurements an hour make 96 a day, so i / 96 steps the day: i = 299 gives day 15,
     // 02:45.
     for (int i = 0; i < kMeasurements; ++i) {
@@ -96,6 +95,12 @@
         m.Minute = (i % 4) * 15;
         sim.Measurements.push_back(m);
     }
+}
+
+void BM_Kx40ReadOut(benchmark::State &state)
+{
+    Kx40RecorderSim sim;
+    FillKx40Sim(sim);
     RunReadOut<TKX40ComPort>(state, sim, state.range(0) != 0, [](TSerialPort &port, TBpRecorderData &data) {
         QString error;
         return BpRecorderReadout::ReadKx40Recorder(port, "COM9", {}, data, error);
@@ -125,4 +130,41 @@
 }
 BENCHMARK(BM_Rt22mCardWrite)->Unit(benchmark::kMillisecond);
 
+void BM_Kx40CardWrite(benchmark::State &state)
+{
+    // The records and step blocks come from a real read-out. Static, so it runs once, outside the
+    // timed loop.
+    static const TBpRecorderData data = [] {
+        TBpRecorderData fetched;
+        Kx40RecorderSim sim;
+        FillKx40Sim(sim);
+        SerialPortNames::SetExplicitMappings("COM9=" + sim.SlavePath());
+        FastPortClock clock(std::chrono::milliseconds(50), std::chrono::microseconds(300), 10);
+        TKX40ComPort port;
+        port.SetClock(&clock);
+        sim.HoldClock(clock, port);
+        sim.Start();
+        QString error;
+        if (BpRecorderReadout::ReadKx40Recorder(port, "COM9", {}, fetched, error) != 0)
+            return TBpRecorderData();
+        return fetched;
+    }();
+    if (data.MeasurementList.size() != kMeasurements || BpRecords::GetMissingStepCount(data) != 0)
+        state.SkipWithError("read-out failed");
+    // Bytes going in, as for the newer recorder: here the records and their step blocks.
+    qint64 bytes = 0;
+    for (const QByteArray &b : data.MeasurementList)
+        bytes += b.size();
+    for (const QByteArray &b : data.StepList)
+        bytes += b.size();
+    QTemporaryDir dir;
+    TConfigFile config;
+    TRegAdDescription page;
+    for (auto _ : state)
+        PresCardWriter::WritePresCardXml(dir.path() + "/card.bpm", PresCardWriter::FillDescriptionList(page), 3, data,
+                                         config);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_Kx40CardWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
